Closing an output port is documented to send All Notes Off on the 16 channels, each vetted and reported like any convenience send. The output port tests do not check this: the closed-port test closes the port and at once discards the record of what was sent. A port that left notes sounding on some channel would therefore go unnoticed.

Please cover closing. The tests should pin down which messages reach the destination, how the sender is asked and told, what a second close and a reopened port do, and what happens when the sender vetoes.

The declaration of `MidiOutPort::close()` makes a promise that matters to anyone playing an instrument: All Notes Off goes out on the 16 channels as convenience sends, and then the platform port goes. If that breaks, a note held while the user changes ports keeps sounding, and the closed port can no longer reach it. `EverySendOnAClosedPortFailsAndSendsNothing` is the natural place to notice such a break, but it calls `port.close()` and then `clear()`, which empties both the backend's record and the sender's log before anything looks at them.

That `clear()` is right for its own test, because the later checks need empty records. The cost is that the messages sent by closing are thrown away unseen. Suppose closing covered only channels 0 to 14. Under the present lines the fifteen texts from `B0 7B 00` to `BE 7B 00` are erased, and the test goes on as if nothing were wrong. If the record is compared with the full set first, the missing `BF 7B 00` makes the check fail.

I therefore want the expected set in the fixture, where more than one test can use it. It is built with `MidiMessage` and `hexText`, using status `B0` combined with the channel, controller `7B` and value 0. Channel 0 gives `B0 7B 00` and channel 15 gives `BF 7B 00`. Sixteen literals would also work, but a loop over the channels states the rule directly and is easier to check by eye.

The header promises the 16 channels but says nothing about their order. A check that insisted on ascending channels would demand more than the interface offers, so I compare the sorted texts of what reached the destination. Plain text order is enough, because all sixteen texts differ only in the second character, and the digits 0 to 9 sort before the letters A to F. Sorting keeps duplicates, so a channel served twice, or one left out, still fails the comparison.

The sender's side needs its own check, since "as convenience sends" means that each message is vetted, sent and reported by itself. `RecordingSender` logs this as a "can", a "drv" and a "sent" line. I derive the expected log from `wire()` in its arrival order, with those three lines for each message. This pins the grouping without fixing the channel order. A close that used raw sends would lack the "can" and "sent" lines and fail here, although the destination would have received the same bytes.

One input deserves care: the sender's default channel. `RecordingSender` turns channel -1 into `outChannel` and leaves other channels alone. I set `outChannel` to 3 before closing, so that a close which asked for the default channel sixteen times would produce `B3 7B 00` sixteen times and fail against the expected set. With `outChannel` at its initial -1, such a mistake would be less plainly exposed, because -1 would stay -1.

Closing twice is the next case. The first close has taken the platform port away, and sends on a closed port fail, so the second close must put nothing on the wire. I check only the wire there, not the log, because a guarded send on a closed port may still ask the sender. After that the port is opened again, which must send nothing by itself, and a further close must send the full set once more. This shows that the messages belong to each closing and not just to the first one.

A veto is the other side of the same promise. If the sender refuses, the destination gets nothing, the log holds questions alone, and the port must still end up closed. I also require that the log is not empty, because a close that skipped the question altogether would otherwise satisfy the prefix loop trivially. I do not fix the number of questions, since the header does not say whether closing goes on asking after a refusal. Lifting the veto, reopening and sending a note then confirms that the refused close left the port usable.

I considered putting all of this into the closed-port test, but its subject is what happens after closing, and a veto case would blur that. One comparison before its `clear()` is worth having, because it also shows that the backend was recording up to that moment. The emptiness it checks later then means more. The rest belongs in two tests of their own, so that a failure names either the normal close or the vetoed one.

I leave out closing while the queue is on. The header does not say what becomes of the messages in that state, and a test should not invent an answer. Apart from the tests, sorting needs `<algorithm>`, and the opening comment should mention closing among the subjects covered. The library itself stays untouched, because the checks follow from the documented behaviour of `close()` and of the convenience sends.

@@ -1,5 +1,5 @@
-// Output ports: convenience, guarded and raw sends, packets, the send lock
-// and the send queue, over the fake backend.
+// Output ports: convenience, guarded and raw sends, packets, the send lock,
+// the send queue and closing, over the fake backend.
 #include "midi/MidiPort.h"
 #include "midi/Sysex.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -40,6 +41,22 @@
 
     // What reached the destination, one text per message or packet.
     Texts wire() const { return hexTexts(fake->packets(synth)); }
+    // wire() in text order, for checks that leave the order of the channels open.
+    Texts sortedWire() const
+    {
+        Texts texts = wire();
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // What closing an open port sends, in text order: controller 7B once on each channel, from
+    // B0 7B 00 to BF 7B 00.
+    static Texts notesOffOnAllChannels()
+    {
+        Texts texts;
+        for (int channel = 0; channel < 16; ++channel)
+            texts.push_back(hexText(MidiMessage(uint8_t(0xB0 | channel), 0x7B, 0)));
+        return texts;
+    }
     // Empties both records together, so that the next checks see one step alone.
     void clear()
     {
@@ -251,6 +268,8 @@
 TEST_F(MidiOutPortTest, EverySendOnAClosedPortFailsAndSendsNothing)
 {
     port.close();
+    // The last messages to arrive; they also show that the backend was recording until now.
+    EXPECT_EQ(sortedWire(), notesOffOnAllChannels());
     clear();
     MidiMessage msg(0x90, 60, 100);
     Sysex sysex(hexBytes("F0 43 10 7F 1C 02 00 00 14 01 F7"));
@@ -280,6 +299,49 @@
     // The guarded sends may still ask the sender, but neither a raw send nor a report may follow.
     for (const std::string& line : sender.log())
         EXPECT_EQ(line.rfind("can ", 0), 0u) << line;
+}
+
+TEST_F(MidiOutPortTest, ClosingSendsNotesOffOnEveryChannel)
+{
+    // A default channel must not draw the messages to itself: each channel gets its own.
+    sender.outChannel = 3;
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(sortedWire(), notesOffOnAllChannels());
+    // Built from the arrivals, so that only the three steps of each message are prescribed.
+    Texts expected;
+    for (const std::string& m : wire())
+        expected.insert(expected.end(), {"can " + m, "drv " + m, "sent " + m});
+    EXPECT_EQ(sender.log(), expected);
+
+    // A second close has no port left to send on.
+    clear();
+    port.close();
+    EXPECT_TRUE(wire().empty());
+
+    // Opening sends nothing by itself, and the next close sends the full set again.
+    ASSERT_TRUE(port.open());
+    EXPECT_TRUE(wire().empty());
+    port.close();
+    EXPECT_EQ(sortedWire(), notesOffOnAllChannels());
+}
+
+TEST_F(MidiOutPortTest, AVetoSilencesClosingButDoesNotPreventIt)
+{
+    sender.veto = true;
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(wire().empty());
+    // The sender was asked, and nothing but questions followed.
+    EXPECT_FALSE(sender.log().empty());
+    for (const std::string& line : sender.log())
+        EXPECT_EQ(line.rfind("can ", 0), 0u) << line;
+
+    // The port can be used again afterwards.
+    sender.veto = false;
+    ASSERT_TRUE(port.open());
+    EXPECT_TRUE(port.sendNoteOn(60, MidiValue(1.0), 0));
+    EXPECT_EQ(wire(), Texts{"90 3C 7F"});
 }
 
 TEST_F(MidiOutPortTest, LongRawSendsLeaveAsPacketsOf256BytesInOneHandOver)
